Simplify the code that loads and expands the theme's style sheet. Today the set of variable names being expanded is passed by hand through three functions that call one another, and only its creator and one of the three use it. The resource prefix and theme name are joined twice, and the sheet reader returns its text through a pointer beside a bool. This plumbing hides a short job and makes the cycle protection easy to break. The finished sheet, the results for missing sheets, the debug message and the public functions must stay as they are.

Expansion is split across three static functions: expandPlaceholders finds each «…» span, placeholderValue decides what a name means, and variableValue looks up an @ variable and expands its text in turn. They are mutually recursive, so expandPlaceholders needs a forward declaration. All three also take a QSet<QString> & called expanding. Only variableValue reads or changes that set. The other two carry it so that it reaches variableValue again on the next level of recursion.

The set is what makes the recursion end. variableValue returns an empty string when the name is unknown or already in the set. Otherwise it inserts the name, expands the value and removes the name again. This works only while every call on the path passes the same set. A new function in the chain that made a fresh set would still compile, and would quietly lose the protection. State with that role should belong to something, and should not depend on each signature repeating it.

I therefore want a small class, PlaceholderExpander, that owns the set as m_expanding and has the three functions as members. expand becomes its one public function, while variableValue and placeholderValue are private. Declaring them together in the class removes the need for a separate forward declaration, and the calls between them carry only the name or the text. expandStyleSheet then creates one expander and asks it to expand the sheet, so every call still starts with an empty set, as it does now.

I consider two alternatives. A file-level static set would shorten the signatures too, but it would turn per-call state into shared state, and an early exit could leave a name in it for the next sheet. A recursive lambda inside expandStyleSheet would avoid the class, but it needs either a std::function or a self parameter, and it would squeeze three well-named steps into one body. A class with one data member is the plainest form. I put it in an unnamed namespace, because the functions it replaces are static and their names should stay private to this source file.

A cycle shows that the behaviour holds. Suppose variable a has the value «@b» and b has the value «@a», and the sheet contains «@a». Under the present lines, variableValue inserts a, expands «@b», inserts b, expands «@a», finds a in the set and returns an empty string, so the whole placeholder becomes empty text. Under the new lines the same steps run on m_expanding, and the result is the same empty text.

Repeated use must not be mistaken for a cycle. If c is red and the sheet has «@c» twice, both become red, because the name is removed once its value is finished. That removal stays in variableValue, right after the nested expansion. The order of work in the loop stays too: it replaces the leftmost match and scans again from the start. I do not turn this into a single pass with a global iterator, because a replacement can bring in a « that pairs with a » further along the text, and a single pass would treat that case differently.

The loading half has the same kind of plumbing. readSheet returns a bool and writes the text through a QString pointer, so applyTheme has to declare sheet and desktop as empty strings before it can ask for them. Returning std::optional<QString> says the same thing in one value: there is a text, or there is no such sheet. The logging headers already use if constexpr, so the project builds as C++17 and std::optional is available; it only needs its include.

An empty string alone would not do as the signal for a missing sheet. An existing but empty .qss file reads successfully today, and applyTheme goes on to install the result and return true. With the optional, an empty file is still an engaged value holding empty text, so that case remains different from a file that cannot be opened, for which applyTheme returns false before it installs anything.

Inside readSheet, the bytes are searched for a NUL, truncated there if one is found, and then decoded. QString::fromUtf8 on a const char * without a length already stops at the first NUL, so passing constData() of the bytes expresses the same rule in one call. For the bytes QWidget, NUL, junk, the present lines truncate to seven bytes and give QWidget, and the new line gives QWidget as well. Without a NUL in the file, the terminator that QByteArray keeps after its data ends the text. The byte array is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the decoding. The comment about the cut has to stay, since the rule is now less obvious from the code.

In applyTheme, the prefix :/main/ and the theme name are joined once into basePath, and the two suffixes are added to it. For dark this gives :/main/dark.qss and :/main/dark_desktop.qss, exactly the paths built now. The desktop sheet stays optional and is still appended after a newline, so its rules follow the main ones. The debug message still prints desktopPath, and only after that sheet has been read.

Callers need no change. The benches, start-up and the tests call applyTheme and expandStyleSheet with the signatures they have today, and nothing outside this source file can be calling the static helpers. The comment on the variable lookup stays true, because it describes the rule and not how the set travels.

The theme tests already compare expandStyleSheet results and check both outcomes of applyTheme, which are the right places to catch a slip. What a test should pin down is a direct cycle, a cycle through two variables, one variable used twice in a sheet, and a variable defined after its first use. These are the cases where losing or sharing the set would show. I would also keep a check that a missing main sheet returns false, since the way that result is signalled inside the file is changing.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 double fontBase()
 {
@@ -52,33 +54,51 @@
     return base;
 }
 
-static QString expandPlaceholders(QString text, QSet<QString> &expanding);
+namespace {
+
+// Expands the placeholders of one sheet and keeps track of the variables being expanded.
+class PlaceholderExpander
+{
+public:
+    // The text with its «…» placeholders replaced.
+    QString expand(QString text);
+
+private:
+    QString variableValue(const QString &name);
+    QString placeholderValue(const QString &name);
+
+    // The variables whose values are being expanded right now, outermost to innermost; a name
+    // leaves the set when its value is finished, so a variable may be used any number of times.
+    QSet<QString> m_expanding;
+};
+
+} // namespace
 
 // A variable's value with its own placeholders expanded; a variable that refers back to itself
 // (directly or through others) contributes nothing, so expansion always ends.
-static QString variableValue(const QString &name, QSet<QString> &expanding)
+QString PlaceholderExpander::variableValue(const QString &name)
 {
-    if (!ThemeVariables::contains(name) || expanding.contains(name))
+    if (!ThemeVariables::contains(name) || m_expanding.contains(name))
         return QString();
-    expanding.insert(name);
-    const QString value = expandPlaceholders(ThemeVariables::value(name), expanding);
-    expanding.remove(name);
+    m_expanding.insert(name);
+    const QString value = expand(ThemeVariables::value(name));
+    m_expanding.remove(name);
     return value;
 }
 
-static QString placeholderValue(const QString &name, QSet<QString> &expanding)
+QString PlaceholderExpander::placeholderValue(const QString &name)
 {
     // Every name starting with "fs" is a font size; for example, «fsBig» with a base of 10 becomes
     // "12pt".
     if (name.startsWith(QLatin1String("fs")))
         return QString::number(fontSizeForClass(name), 'g', 6) + QStringLiteral("pt");
     if (name.startsWith(QLatin1Char('@')))
-        return variableValue(name.mid(1), expanding);
+        return variableValue(name.mid(1));
     // Unknown placeholders are replaced by nothing.
     return QString();
 }
 
-static QString expandPlaceholders(QString text, QSet<QString> &expanding)
+QString PlaceholderExpander::expand(QString text)
 {
     // Inverted greediness makes each match the shortest «…» span, and each pass replaces the
     // leftmost one and then scans again from the start.
@@ -88,7 +108,7 @@
         const QRegularExpressionMatch m = placeholder.match(text);
         if (!m.hasMatch())
             return text;
-        text.replace(m.capturedStart(), m.capturedLength(), placeholderValue(m.captured(1), expanding));
+        text.replace(m.capturedStart(), m.capturedLength(), placeholderValue(m.captured(1)));
     }
 }
 
@@ -103,38 +123,34 @@
         const QRegularExpressionMatch m = it.next();
         ThemeVariables::insert(m.captured(1), m.captured(2));
     }
-    QSet<QString> expanding;
-    return expandPlaceholders(sheet, expanding);
+    return PlaceholderExpander().expand(sheet);
 }
 
-static bool readSheet(const QString &path, QString *text)
+// The text of a resource sheet, or no value when it cannot be opened; an empty sheet is a value.
+static std::optional<QString> readSheet(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QByteArray bytes = file.readAll();
-    // The text is cut at the first NUL byte, and everything after it is dropped.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    *text = QString::fromUtf8(bytes);
-    return true;
+        return std::nullopt;
+    // Decoded as a C string: the text is cut at the first NUL byte, and everything after it is
+    // dropped.
+    return QString::fromUtf8(file.readAll().constData());
 }
 
 bool applyTheme(QApplication &app, const QString &theme)
 {
-    QString sheet;
-    if (!readSheet(QStringLiteral(":/main/") + theme + QStringLiteral(".qss"), &sheet))
+    const QString basePath = QStringLiteral(":/main/") + theme;
+    std::optional<QString> sheet = readSheet(basePath + QStringLiteral(".qss"));
+    if (!sheet)
         return false;
-    const QString desktopPath = QStringLiteral(":/main/") + theme + QStringLiteral("_desktop.qss");
-    QString desktop;
+    const QString desktopPath = basePath + QStringLiteral("_desktop.qss");
     // The desktop sheet is optional. It is appended after the main sheet, so its rules come later
     // in the combined text.
-    if (readSheet(desktopPath, &desktop)) {
+    if (const std::optional<QString> desktop = readSheet(desktopPath)) {
         VX_DEBUG << "Loading file " << desktopPath;
-        sheet += QLatin1Char('\n') + desktop;
+        *sheet += QLatin1Char('\n') + *desktop;
     }
-    app.setStyleSheet(expandStyleSheet(sheet));
+    app.setStyleSheet(expandStyleSheet(*sheet));
     return true;
 }
 
